An alert always has the same client width, whatever it has to show. When the button texts are long, the right-aligned row runs off the left edge, and part of the first button cannot be seen. When a message holds a word that does not fit the text column, such as a long file path, the end of that word is cut off. Let the alert become wider so that the whole button row is inside it, and let the text column grow for a long word up to twice its usual width. Alerts whose content already fits must look as they do today.

The alert's width does not depend on its content. Build sets clientWidth to TextLeft + TextWidth + Margin, which is 62 + 340 + 16 = 418 pixels. The height does follow the content, because each text is measured and top advances by the result. The buttons are measured too, but their total width only decides where the row starts, since left is clientWidth - Margin - rowWidth. Nothing checks that this start lies inside the window.

Take three buttons that measure 180, 150 and 140 pixels. With two gaps of 8 pixels, rowWidth is 486. Today left is 418 - 16 - 486 = -84, so the first button spans -84 to 96 and loses its left 84 pixels. If clientWidth is the larger of 418 and rowWidth plus two margins, it becomes 518. Then left is 16, and the row runs from one margin to the other.

The texts have a related problem. With DT_WORDBREAK, DrawTextW breaks lines between words, so a path without spaces stays on one line. When it calculates the rectangle, it reports a width larger than the one it was given if a single word needs that. Build only uses the cy of this measurement and then creates the control exactly TextWidth wide. A word of 500 pixels therefore gets a control from 62 to 402, and its last 160 pixels are cut off. The information I need is already in the cx that is ignored today.

I therefore measure the texts once before placing them and take the largest cx as the column width, with TextWidth as the minimum. The 500-pixel word then gets a control from 62 to 562, and clientWidth becomes 578. This has to be a separate pass, because a long word in the second text should also widen the first one, which would otherwise already be placed in a narrower column. The heights have to be measured again at the final width, since a wider column can need fewer lines. For that, TextSize takes the wrapping width as a parameter. It defaults to TextWidth, so the single-line call for buttons keeps its form.

The measuring pass must use the same fonts as the placing loop, because bold text is wider. That loop recognises the first non-empty text by top == Margin, but top does not move while I am only measuring. A local flag that is cleared after the first non-empty text does the same job. Empty texts are skipped in both passes, so a leading empty text does not take the bold font.

Growth for texts needs a limit. Without one, a very long path could make the window wider than the screen, and the right-aligned buttons could end up out of reach, which is worse than a truncated word. I limit the column to 680 pixels, twice TextWidth. A word of 900 pixels then shows its first 680 pixels instead of 340, in a client area of 758. I do not limit the button row, because a button that cannot be read or clicked defeats the alert, and a request carries only three button texts. CentredOver receives the final size and keeps the window on the work area, so the placement needs no change.

When only the buttons need more room, I leave the texts in their 340-pixel column. Stretching them as well would change the line breaks of messages that already fit, just because a button has a long label. It also keeps the two causes of growth independent: the column width comes from the texts, and the client width is the larger of what the column and the row need.

A test should pin down that an alert with short texts and short buttons keeps its client width of 418. It should also check that with three long button texts the first button's left edge is at least 16 and the last one ends 16 pixels before the right edge. A text with one unbroken word wider than 340 pixels should get a control wider than 340 but never wider than 680. Pixel widths depend on the dialog font, so such a test should compare rectangles rather than expect fixed widths for particular strings.

@@ -27,6 +27,8 @@
 // gap.
 constexpr int TextLeft = Margin + IconSize + 14;
 constexpr int TextWidth = 340;
+// A word too long for TextWidth, such as a path, widens the text column up to this.
+constexpr int MaxTextWidth = 2 * TextWidth;
 constexpr int ButtonWidth = 96;
 constexpr int ButtonHeight = 26;
 constexpr int ButtonGap = 8;
@@ -42,13 +44,14 @@
                                                    : IDI_APPLICATION);
 }
 
-// The size `text` takes in `font`: wrapped at TextWidth, or on one line.
-SIZE TextSize(HWND window, HFONT font, const std::wstring& text, bool wrapped) {
+// The size `text` takes in `font`: wrapped at `wrapWidth`, or on one line. A single word wider than
+// `wrapWidth` is not broken; the width returned is then that word's.
+SIZE TextSize(HWND window, HFONT font, const std::wstring& text, bool wrapped, int wrapWidth = TextWidth) {
     // Measures with the window's own device context with `font` selected, and puts the old font
     // back before releasing the context, so the context goes back as it was.
     HDC context = ::GetDC(window);
     HGDIOBJ previous = ::SelectObject(context, font);
-    RECT bounds{0, 0, TextWidth, 0};
+    RECT bounds{0, 0, wrapWidth, 0};
     ::DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &bounds,
                 DT_CALCRECT | DT_NOPREFIX | (wrapped ? DT_WORDBREAK : DT_SINGLELINE));
     ::SelectObject(context, previous);
@@ -133,6 +136,20 @@
     // Only the first texts.size() minus buttons.size() entries are laid out as message texts; the
     // entries after them are not read here.
     const std::size_t textCount = request.texts.size() - request.buttons.size();
+    // The column all texts share is settled before any of them is placed: TextWidth, or the widest
+    // single word when that needs more, but at most MaxTextWidth.
+    int textWidth = TextWidth;
+    bool headline = true;
+    for (std::size_t index = 0; index < textCount; ++index) {
+        if (request.texts[index].empty()) {
+            continue;
+        }
+        // Measured in the font it is shown in: bold for the first non-empty text.
+        HFONT font = headline && headlineFont != nullptr ? headlineFont : DialogFont();
+        textWidth = std::max<int>(textWidth, TextSize(window, font, WideText(request.texts[index]), true).cx);
+        headline = false;
+    }
+    textWidth = std::min<int>(textWidth, MaxTextWidth);
     for (std::size_t index = 0; index < textCount; ++index) {
         // Empty texts take no vertical space and get no control.
         if (request.texts[index].empty()) {
@@ -142,12 +159,11 @@
         // text gets the bold font.
         HFONT font = top == Margin && headlineFont != nullptr ? headlineFont : DialogFont();
         const std::wstring text = WideText(request.texts[index]);
-        const int height = TextSize(window, font, text, true).cy;
+        const int height = TextSize(window, font, text, true, textWidth).cy;
         Child(window, L"STATIC", text, SS_LEFT | SS_NOPREFIX,
-              RECT{TextLeft, top, TextLeft + TextWidth, top + height}, -1, font);
+              RECT{TextLeft, top, TextLeft + textWidth, top + height}, -1, font);
         top += height + 10;
     }
-    const int clientWidth = TextLeft + TextWidth + Margin;
     // Buttons sit 6 pixels below whichever is lower: the end of the texts, or the icon plus 10.
     // With no texts this is max(16, 58) + 6 = 64.
     const int buttonTop = std::max(top, Margin + IconSize + 10) + 6;
@@ -166,6 +182,9 @@
             rowWidth += widths[index] + ButtonGap;
         }
     }
+    // 418 pixels wide as a rule; wider when the text column has grown, or when the button row would
+    // otherwise reach into the left margin. A wide row leaves the text column as it is.
+    const int clientWidth = std::max(TextLeft + textWidth + Margin, Margin + rowWidth + Margin);
     int left = clientWidth - Margin - rowWidth;
     // A button without text keeps its slot as null, so button numbers still follow the request and
     // Button(N) reports that button as missing.
